The decimal key of the numeric keypad has no name, and by scan code it is known by its unshifted keysym, unlike the keypad digits. Give it a spoken name that says it is on the keypad and whether it is the decimal or the separator keysym. Know it by that keysym whatever NumLock says, so that key descriptions do not come out empty.

Two things go wrong for the keypad decimal key. KeyNameOfKeysym names keypad digits with the "KEY_NUM" word and the digit, but XK_KP_Decimal and XK_KP_Separator are not digits. They type no character that CharacterOf recognises, so they reach the `c == 0` test and give an empty string. KeysymOfScanCode prefers the shifted symbol only when shiftedDigit is true and otherwise returns the unshifted one, unless that level is empty. On the usual keypad the unshifted symbol of this key is XK_KP_Delete, so the decimal keysym is not even returned.

Both functions therefore have to change, because naming the two keysyms alone would not help KeyNameOfScanCode, which the key descriptions use. A small table next to the other helpers pairs XK_KP_Decimal with "KEY_PERIOD" and XK_KP_Separator with "KEY_COMMA". KeyNameOfKeysym uses the table to build the name, and KeysymOfScanCode uses it to recognise the shifted level, so the two cannot disagree about which keysyms count.

I compose the name from words that the string table probably already holds, instead of inventing a new key for it. TrUtf8 returns the key itself when no translation exists, so an unknown key would be read aloud as a raw identifier, and the string table is outside this file. Returning a bare "." is no better, since the header promises that a screen reader does not have to voice a lone punctuation mark. I also leave XK_KP_Delete unnamed: calling it "KEY_DELETE" would confuse it with the editing key, and the keypad is meant to be named the same way whatever NumLock says.

Take a key whose levels are XK_KP_Delete and XK_KP_Decimal. At present KeysymOfScanCode returns XK_KP_Delete; with the change it returns XK_KP_Decimal, and the name is the "KEY_NUM" word, a space and the "KEY_PERIOD" word. If the shifted level is XK_KP_Separator, that keysym is returned and the second word is that of "KEY_COMMA". A key with XK_KP_Decimal on both levels keeps its keysym and gains the name. An ordinary comma or period key has XK_comma or XK_period, which are different keysyms, so it does not match the new table. Digits are still decided first.

The global hotkey code passes the result of KeysymOfScanCode to VirtualKeyOfKeysym, so the new keysym reaches it as well. XK_KP_Decimal probably has a virtual-key number there, in which case this key becomes usable in a hotkey; that still has to be checked. A test should pin KeyNameOfKeysym for both keysyms against the two translated words joined by a space, in both languages. Another should check, on a layout with XK_KP_Decimal on the shifted level, that the scan code gives that keysym, and that a keypad digit key still gives its digit.

@@ -125,6 +125,21 @@
   return c;
 }
 
+// The decimal mark of the numeric keypad, a point or a comma by layout, with the word for the same
+// mark elsewhere on the keyboard.
+constexpr NamedKey kKeypadMarks[] = {
+    {XK_KP_Decimal, "KEY_PERIOD"},
+    {XK_KP_Separator, "KEY_COMMA"},
+};
+
+// The string-table key of the mark's word; null for a keysym that is no keypad decimal mark.
+const char* KeypadMarkWord(unsigned long keysym) {
+  for (const NamedKey& mark : kKeypadMarks) {
+    if (mark.keysym == keysym) return mark.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string KeyNameOfKeysym(unsigned long keysym) {
@@ -137,6 +152,11 @@
     // A keypad digit is the translated "KEY_NUM" word, a space and the digit, whatever NumLock
     // says.
     return TrUtf8("KEY_NUM") + " " + std::to_string(keysym - XK_KP_0);
+  }
+  if (const char* word = KeypadMarkWord(keysym)) {
+    // Named like a keypad digit, with the word for the mark in place of the digit, so it is told
+    // apart from the comma and period keys.
+    return TrUtf8("KEY_NUM") + " " + TrUtf8(word);
   }
   const char32_t c = CharacterOf(keysym);
   // Empty for a keysym that types no character and has no name.
@@ -157,6 +177,9 @@
   // On AZERTY the key that types "&" unshifted types "1" shifted, so XK_1 is returned. A keypad
   // key whose shifted level is a keypad digit also gives that digit.
   if (shiftedDigit) return shifted;
+  // The keypad's decimal key has XK_KP_Delete unshifted and its mark shifted. Like the keypad
+  // digits, it is known by what it types with NumLock on.
+  if (KeypadMarkWord(shifted) != nullptr) return shifted;
   // Falls back to the shifted symbol when the unshifted level is empty.
   return unshifted != 0 ? unshifted : shifted;
 }
